The state fuzzer saves the state it has just restored and restores it again, but afterwards it compares only the parameters. The theme is part of the saved state too, and a save or restore that loses it goes unnoticed. The interface scale is not looked at again after that second restore either. Please make the fuzzer fail when the saved state does not bring the theme back, even if the processor happened to hold the right theme already. Also hold the second restore to the same limits on parameters, theme and scale as the first.

The harness makes two restores per input. After the first one, with the fuzzer's bytes, it checks that every parameter value is finite and between 0 and 1, that uiScale is finite, and that the theme is kingfisher or dusk. It then saves the state, restores those saved bytes, and compares each parameter with the value it had before. The comment there says that what was restored must restore to the same values, but the code after the second setStateInformation looks at parameters only.

The theme belongs in that comparison, because the processor documents it as saved with the state, by name. Simply loading it before and after the second restore would be a weak check, though. The same processor object does the saving and the restoring, so it already holds the right theme when the saved bytes arrive. If getStateInformation dropped the theme, or setStateInformation ignored it, the old value would still be sitting in the atomic and a plain comparison would pass. The theme therefore has to be moved to the other value between the save and the restore, so that only the saved bytes can bring it back.

Take an input that leaves the theme at dusk, which is 1. Under the present lines, a state format that loses the theme still leaves dusk in place after the second restore, nothing reads it, and the input passes. Under the new lines the harness stores kingfisher, which is 0, before the restore. A working restore returns the theme to 1 and the check passes. A restore that loses it leaves 0, so the harness prints "theme 1 restored as 0" and aborts. An input that leaves kingfisher works the other way round, with dusk stored in between, so both themes are covered.

The scale has a different gap. Suppose an input leaves uiScale at 1.5 and the second restore turns it into NaN. The present code returns 0 for that input. The NaN could then only surface at the check after the next input's first restore, which would blame the wrong bytes, or vanish if that input sets a scale of its own. Running the limit checks straight after the second restore ties the failure to the input that caused it. For that I move the existing checks into a function, checkLimits, and call it after both restores. The conditions and messages stay word for word as they are.

For the parameters, the limit check after the second restore overlaps with the exact comparison that follows: a value outside 0 to 1 could not equal one that has just passed the limits. I still run the whole set, because one shared function keeps the two restores from drifting apart. It also comes before the comparison loop, so an out-of-range parameter is reported as such and not as a disagreement between save and restore.

I considered moving the parameters and the scale away from their values before the second restore as well. Several parameters have skewed ranges, so a value that really travels through the conversion to and from 0..1 may come back with a rounding difference, and the present comparison is exact. That would need a tolerance chosen with care. For the scale, the declaration says only that it is stored without limits, not how precisely it is written, so I ask no more of it than that it stays finite. The theme has two values and is stored by name, so exact equality is the right demand there.

The order of the steps matters. The theme must be changed after getStateInformation, or the wrong theme would be saved, and before setStateInformation, or the change would prove nothing. On success the restore puts the original theme back, so the next input does not start from a theme that the harness invented. On failure the process aborts anyway. Storing to the atomic directly is enough, since the harness opens no editor here.

This file is itself the test, so what it pins down is the saved theme and the limits after both restores. The one thing worth trying by hand is a processor build that leaves the theme out of its state: the fuzzer should then abort on practically the first input it sees. The comment at the top of the file describes what the target guarantees, so it should mention the harness's own saved state too.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes into setStateInformation. It must never
 // crash, hang or read out of bounds, and must never leave a parameter, the
 // theme or the interface scale outside what the editor and engine can take.
+// The same holds for restoring the state it then saves, and that state must
+// bring back the parameters and the theme.
 
 #include "SelvaneVerbProcessor.h"
 
@@ -24,6 +26,25 @@
         std::abort();
     }
 }
+
+// What must hold after every restore, whatever the bytes were.
+void checkLimits()
+{
+    for (auto* parameter : processor->getParameters())
+    {
+        const float v = parameter->getValue();
+        check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "parameter value out of range or not finite");
+    }
+    check (std::isfinite (processor->uiScale.load()), "uiScale is not finite");
+    const auto theme = processor->theme.load();
+    check (theme == selvane::gui::Theme::kingfisher || theme == selvane::gui::Theme::dusk,
+           "theme is neither Kingfisher nor Dusk");
+}
+
+selvane::gui::Theme otherTheme (selvane::gui::Theme theme)
+{
+    return theme == selvane::gui::Theme::dusk ? selvane::gui::Theme::kingfisher : selvane::gui::Theme::dusk;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -42,15 +63,7 @@
 
     processor->setStateInformation (data, static_cast<int> (size));
 
-    for (auto* parameter : processor->getParameters())
-    {
-        const float v = parameter->getValue();
-        check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "parameter value out of range or not finite");
-    }
-    check (std::isfinite (processor->uiScale.load()), "uiScale is not finite");
-    const auto theme = processor->theme.load();
-    check (theme == selvane::gui::Theme::kingfisher || theme == selvane::gui::Theme::dusk,
-           "theme is neither Kingfisher nor Dusk");
+    checkLimits();
 
     // What was restored must save again and restore to the same values.
     juce::MemoryBlock saved;
@@ -58,7 +71,16 @@
     std::vector<float> before;
     for (auto* parameter : processor->getParameters())
         before.push_back (parameter->getValue());
+    // The processor still holds the theme it saved: move it away, so that only
+    // the saved bytes can bring it back.
+    const auto theme = processor->theme.load();
+    processor->theme.store (otherTheme (theme));
     processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    checkLimits();
+    const auto restoredTheme = processor->theme.load();
+    if (restoredTheme != theme)
+        std::fprintf (stderr, "theme %d restored as %d\n", static_cast<int> (theme), static_cast<int> (restoredTheme));
+    check (restoredTheme == theme, "save and restore disagree on the theme");
     for (size_t i = 0; i < before.size(); ++i)
     {
         const float after = processor->getParameters()[static_cast<int> (i)]->getValue();
